Browser sign-in can get stuck when something fails partway. If opening the browser or exchanging the code throws, sign-in either stays busy for the rest of the run or keeps answering "pending" until the flow times out. The same happens when the account turns out to be busy after the exchange, and an exception in the listener thread ends the program. A finished browser visit is also exchanged for tokens even when the account has already changed. Each of these should end the flow promptly with the existing messages, so that the diver can simply start again.

A browser sign-in has a few places where it calls something that can fail in ways the present code does not expect: the browser opener, the listener thread and the code exchange. Ordinary failures come back as values and are handled. An exception is only handled where the thread is created, and elsewhere it leaves the flow in a state that nothing cleans up.

The opener comes first. In `start`, `open_url(*url)` is called with the flow already stored in `state.pending()`, and a returned error drops the flow and answers `no_browser`. If the opener throws instead, the exception passes through the caller's guard on the sign-in state. `PoisonableMutex` marks the value as poisoned when that happens and never clears the mark, so every later start, poll and cancel answers `sign_in_busy` until the program restarts. One failed launch of a browser should not cost that much.

The exchange is the second case. `poll_flow` resets `receiver`, copies what it needs, releases the lock with `state.reset()` and then calls `services.exchange`. No guard is alive at that point, so nothing is poisoned, but the flow is still stored and its result is gone. The next poll finds no `receiver` and takes the branch meant for a poll that runs while another one is completing the flow. It answers pending, and so does each poll after it until the deadline.

The account lock after the exchange leaves the same leftover. If `managed.lock(account_busy)` fails, the function returns `account_busy` and never reaches `complete`, which is the function that drops the flow. The diver sees one error, and the polls after it claim that the sign-in is still under way.

The third case is the listener thread. Its body is a single `sender.send(listen(...))` with no handler around it. The `try` in `start` covers only the construction of `std::thread`, not what runs inside the thread. An exception that escapes a thread function calls `std::terminate`, so a failed allocation in the listener would take down the whole logbook program.

There is also wasted work that belongs to the same problem. The flow notes the account's session generation when it starts, but only `complete` compares it, after the exchange. If the account has already changed when the browser comes back, the poll still sends the code to the service, waits for the reply and then throws the session away with `account_changed`. The answer was known before the request went out.

All of this is one rule: once a flow can no longer succeed, it ends there with an ordinary refusal. In `start` and `complete` I want the rule to hold by construction, because both currently repeat `state.drop_pending()` ahead of individual returns. A small scope object, `DropUnlessKept`, drops the pending flow in its destructor unless `keep()` was called. `start` creates it right after storing the flow and keeps the flow only once the browser has opened. `complete` creates it after `state.active(id)` has confirmed the flow and never keeps it, so an accepted session, a refused one and a changed account all end the flow.

For the exceptions I prefer handlers at the three calls over one broad `catch` in `desktop_oauth`. By the time an exception reached that function, `poll_flow` would already have given up its lock, so the handler would have to lock the state again and guess which step had failed. At the call itself the right answer is plain: a throwing opener is `no_browser`, and a throwing exchange is `not_completed`. The listener's handler can stay empty, because the `ResultSender` closes the channel as it goes, and `poll_flow` already turns a closed channel into `not_completed`. I catch `std::exception`, as the thread creation already does.

The thread creation moves into its own function, `launch_listener`, which takes the socket and path by value, copies the flag and the deadline out of the stored flow, and copies the clock it is passed from the state. That also removes an ordering trap. Today `cancel` has to be copied before `flow` is moved into the state, because the move empties the local flag pointer. With the flow built directly in `state.pending()`, the flag is read from its final place. The thread still holds no reference to the `State`, which matters because it can outlive it.

The early account check belongs right after `receiver.reset()`, while the sign-in guard is still held. Taking the account there follows the established lock order of sign-in state, then account, then library; `scope` has already released the library by then. I do not run it on every poll, because a poll with nothing to take would then have to wait whenever some other work holds the account. The comparison in `complete` stays, since the account can still change during the exchange, when no lock is held.

Two examples show the difference. Suppose a flow starts at generation 4, the account moves to generation 5, and then the browser returns a code. Today the poll calls the exchange, and `complete` compares 5 with 4 and refuses with `account_changed`. Afterwards the poll compares the same numbers first, drops the flow and gives the same message without calling the exchange. Now suppose the generation is unchanged and the exchange throws 20 seconds into the flow's 300-second lifetime. Today that poll ends in the exception, and polls for the remaining 280 seconds or so answer pending. Afterwards the same poll answers `not_completed`, and the next one hears that the sign-in is no longer active.

The account-busy path after the exchange needs some care. The lock was free in the meantime, so another request may have started a new flow, and that one must not be dropped. Asking `active(id)` first settles this: the flow is dropped only if it is still the one this poll was finishing. If the sign-in state itself cannot be locked, nothing can be dropped, and that path stays as it is.

Callers should notice little beyond the failures themselves. The message texts stay the same, and a listener failure still skips the exchange and goes through `complete`. When the account has changed, `account_changed` still takes precedence over a listener failure, because the generation is compared before the outcome is used. A signed-in answer is now built just before the flow is dropped rather than just after, but it reads only the account, so its content does not depend on that.

Tests should use services that throw. An opener that throws should give `no_browser`, and a start with a working opener on the same state should then succeed, which shows that the mutex was not poisoned. An exchange that throws should give `not_completed`, and a second poll should be refused as no longer active instead of answering pending. A sign-out between the callback and the poll should give `account_changed` with the exchange stub never called, while a sign-out inside the stub should give the same message through `complete`. An account poisoned during the exchange should answer `account_busy` once and leave no flow behind.

@@ -4,10 +4,14 @@
  * result from the channel, exchange the code for tokens and finish in complete. Since a poll gives
  * up its lock during the exchange, complete checks the flow again before it touches the account.
  * Scope and session generation, both noted at the start, tie a flow to the logbook and account it
- * began with.
+ * began with; a poll checks both before it spends the code.
+ * A flow that can no longer succeed is dropped where that is found out. What the browser opener, the
+ * listener or the exchange throws is therefore caught at the call and becomes an ordinary failure:
+ * it must neither poison the shared State nor leave a flow pending whose result is already gone.
  */
 #include "account/oauth.hpp"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,23 @@
 using support::Json;
 
 constexpr const char* callback_prefix = "/quorvel/auth/";
+
+// Drops the pending flow on the way out of a scope, however it is left, unless the scope got far
+// enough to keep it. Lives no longer than the lock on the State it refers to.
+class DropUnlessKept {
+public:
+    explicit DropUnlessKept(State& state) : state_(state) {}
+    DropUnlessKept(const DropUnlessKept&) = delete;
+    DropUnlessKept& operator=(const DropUnlessKept&) = delete;
+    ~DropUnlessKept() {
+        if (!kept_) state_.drop_pending();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    State& state_;
+    bool kept_ = false;
+};
 
 Json pending_answer() { return Json{{"state", "pending"}}; }
 
@@ -34,6 +55,36 @@
     state["configured"] = true;
     state["user"] = std::move(user);
     return Json{{"state", "signedIn"}, {"account", std::move(state)}};
+}
+
+// Starts the thread that waits for the browser's callback; false when the system gives none. The
+// thread is detached and may outlive the request and the State, so it owns the socket and path and
+// holds copies or shared pointers for the rest, with no reference to the State or the flow.
+bool launch_listener(Socket socket, std::string path, const Pending& flow, const Clock& clock) {
+    try {
+        std::thread([socket = std::move(socket), path = std::move(path), sender = ResultSender(flow.receiver),
+                     cancel = flow.cancel.flag(), deadline = flow.deadline, clock = clock]() mutable {
+            try {
+                sender.send(listen(std::move(socket), path, cancel, deadline, clock));
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program. The sender closes the channel as
+                // it goes, and the next poll takes that for a failed sign-in.
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the browser was opened. The opener runs under the caller's lock on the State, which an
+// exception passing through would poison for good.
+bool browser_opened(const Opener& open_url, const std::string& url) {
+    try {
+        return open_url(url).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,33 +137,16 @@
     auto url = authorization_url(config.auth_base, provider, "http://" + *address + path, *verifier);
     if (!url) return std::unexpected(std::move(url.error()));
 
-    auto channel = std::make_shared<ResultChannel>();
-    Pending flow{channel, *id, std::move(*verifier), config, state.clock()() + flow_lifetime, CancelOnDrop(), scope,
-                 generation};
-    // Taken before the move below, which empties flow's own flag pointer; that is also why flow's
-    // destructor at the end of this function doesn't raise the cancel flag.
-    auto cancel = flow.cancel.flag();
-    auto deadline = flow.deadline;
-    state.pending() = std::move(flow);
-    try {
-        // The thread is detached and may outlive this call and the State, so it owns the socket
-        // and path and holds copies or shared pointers for the rest, with no reference to the
-        // State.
-        std::thread([socket = std::move(*socket), path = std::move(path), sender = ResultSender(channel), cancel,
-                     deadline, clock = state.clock()]() mutable {
-            sender.send(listen(std::move(socket), path, cancel, deadline, clock));
-        }).detach();
-    } catch (const std::exception&) {
-        // No thread to wait for the browser: the flow could only ever time out.
-        state.drop_pending();
-        return refuse(cannot_start);
-    }
+    const Pending& flow = state.pending().emplace(
+        Pending{std::make_shared<ResultChannel>(), *id, std::move(*verifier), config,
+                state.clock()() + flow_lifetime, CancelOnDrop(), scope, generation});
+    DropUnlessKept starting(state);
+    // With no thread to wait for the browser, the flow could only ever time out.
+    if (!launch_listener(std::move(*socket), std::move(path), flow, state.clock())) return refuse(cannot_start);
     // The browser comes last, when the flow is stored and its listener thread started. On failure,
     // dropping the flow raises the flag, and the listener ends at its next look.
-    if (!open_url(*url)) {
-        state.drop_pending();
-        return refuse(no_browser);
-    }
+    if (!browser_opened(open_url, *url)) return refuse(no_browser);
+    starting.keep();
     return Json{{"id", *id}};
 }
 
@@ -141,16 +175,13 @@
     // expired since; the outcome is then discarded. A replacement flow is left in place unless it
     // has expired.
     if (auto flow = state.active(id); !flow) return std::unexpected(std::move(flow.error()));
-    if (account.session_generation() != generation) {
-        state.drop_pending();
-        return refuse(account_changed);
-    }
+    // Never kept: a refused session ends the flow just as an accepted one does, and a retry needs
+    // a new start.
+    DropUnlessKept ending(state);
+    if (account.session_generation() != generation) return refuse(account_changed);
     AccountResult<void> accepted;
     if (outcome) accepted = account.accept_scoped(*outcome, library, scope);
     else accepted = std::unexpected(std::move(outcome.error()));
-    // Dropped before the outcome is looked at, so a refused session ends the flow just as an
-    // accepted one does, and a retry needs a new start.
-    state.drop_pending();
     if (!accepted) return std::unexpected(std::move(accepted.error()));
     return signed_in_answer(account);
 }
@@ -176,6 +207,29 @@
     return start(state, config, provider, epoch(library_scope), generation, services.open_url);
 }
 
+// Succeeds while the account is still in the session generation the flow began with; otherwise the
+// flow is dropped. Takes the account's lock while the caller holds the sign-in state's.
+AccountResult<void> check_account(State& state, ManagedAccount& managed, std::uint64_t generation) {
+    DropUnlessKept checking(state);
+    auto account = managed.lock(account_busy);
+    if (!account) return refuse(account_busy);
+    if ((*account)->session_generation() != generation) return refuse(account_changed);
+    checking.keep();
+    return {};
+}
+
+// The outcome complete is given: the token reply for the listener's code, or why there is none. A
+// listener failure skips the exchange, and an exchange that throws is one that failed.
+AccountResult<Json> redeem(const Services& services, const Config& config, const ListenResult& result,
+                           const std::string& verifier) {
+    if (!result) return refuse(result.error());
+    try {
+        return services.exchange(config, *result, verifier);
+    } catch (const std::exception&) {
+        return refuse(not_completed);
+    }
+}
+
 AccountResult<Json> poll_flow(const Services& services, ManagedSignIn& sign_in,
                               std::optional<ManagedSignIn::Guard> state, ManagedAccount& managed,
                               library::ManagedLibrary& library, const std::string& id, std::int64_t library_scope) {
@@ -197,6 +251,10 @@
     if (taken == ResultChannel::Taken::closed) result = std::unexpected(std::string(not_completed));
 
     (*flow)->receiver.reset();
+    // The result is out of the channel, so from here on the flow either completes or is dropped.
+    // An account that has changed already would only have the new session refused in complete.
+    if (auto same = check_account(**state, managed, (*flow)->generation); !same)
+        return std::unexpected(std::move(same.error()));
     // Copied out while the lock is held: after state.reset() another request may drop the Pending,
     // and flow would point at nothing.
     auto config = (*flow)->config;
@@ -205,13 +263,16 @@
     auto flow_scope = (*flow)->scope;
     state.reset();  // the exchange holds no lock: other sign-in requests go on meanwhile
 
-    // A listener failure skips the exchange and goes on to complete as the outcome.
-    AccountResult<Json> outcome = *result ? services.exchange(config, **result, verifier)
-                                          : AccountResult<Json>(refuse(result->error()));
+    auto outcome = redeem(services, config, *result, verifier);
     auto again = sign_in.lock(sign_in_busy);
     if (!again) return refuse(sign_in_busy);
     auto account = managed.lock(account_busy);
-    if (!account) return refuse(account_busy);
+    if (!account) {
+        // complete is not reached, and the flow has no result left to give a later poll. A flow
+        // that has replaced it meanwhile stays.
+        if ((*again)->active(id)) (*again)->drop_pending();
+        return refuse(account_busy);
+    }
     return complete(**again, **account, library, id, generation, flow_scope, std::move(outcome));
 }
 
